Points that lie just inside a maximum edge can be treated as outside it. The cursor query may hit-test a pointer at x = 1919.99999 as 1920, which belongs to whatever lies to the right, so the reported kind does not match the reported location. TrackingBounds has a similar fault for negative sizes: its maximum edge can drift from the given origin, and a finite origin with a size of minus infinity holds no point at all. Both should respect the half-open edges. Results for whole-pixel pointers and for rectangles with non-negative sizes must stay as they are.

The query reads the pointer once as a pair of doubles, stores that in `answer.location`, and then passes each coordinate through `static_cast<float>` because `elementAtPosition` takes floats. The comment says that the location of the hit test is the one logged. That holds only when both coordinates are exactly representable as floats. Otherwise the cast normally picks the nearest float, which may be larger than the double it came from.

The direction matters because rectangles here are half-open: the minimum edge is inside and the maximum edge is not. Between 1024 and 2048, neighbouring floats are about 0.000122 apart. A pointer at x = 1919.99999 is therefore much closer to 1920 than to the float below it, and the present cast gives 1920. An element covering 0 to 1920 contains the pointer, but the hit test asks about a position that is already past it. The caller then gets the right location together with the kind of a neighbour, or "arrow" when nothing is there.

Rounding down instead of to nearest fixes this. If the narrowed value is greater than the coordinate, I step to the next float towards negative infinity; otherwise I keep it. For 1919.99999 that gives 1919.9998779296875, which is still inside the element. The result also cannot drop below a minimum edge that is itself a float, because the largest float not above the coordinate is at least as large as any float edge at or below it. Whole pixel edges of any realistic screen are such floats.

I considered flooring to whole pixels, which would also stay clear of the maximum edge. It would discard the fraction for every pointer, though, including one at 100.5, which a float represents exactly. Rounding down in float precision leaves every exactly representable coordinate untouched, so whole-pixel pointers keep their hit position and the others move by less than one float step. Changing the service to take doubles would be cleaner in principle, but that interface belongs to the platform layer and its backends.

`TrackingBounds::contains` has a related fault. For a negative size it adds the size to the origin, flips the sign of the size, and later adds the two again to get the maximum edge. In exact arithmetic that sum is the original origin. In doubles both additions round, so the edge that was given exactly is replaced by one that has been computed twice.

Take an origin x of 0.1 and a width of -0.7. The first addition gives -0.6 and the second gives about 0.09999999999999998, slightly below 0.1. A point at x = 0.09999999999999999 lies inside the rectangle, yet the present comparison rejects it. With other values the recomputed edge can just as well land above the origin and admit the maximum edge itself. The error is tiny, but this function decides exactly that boundary.

The same round trip fails completely for an infinite negative size. With an origin of 100 and a width of minus infinity, `x` becomes minus infinity and `width` becomes plus infinity, so `x + width` is NaN and every comparison with it is false. The rectangle holds no point, although normalised it should cover everything to the left of 100. A width of plus infinity already works, because 100 plus infinity is plus infinity, so the present code treats the two directions differently for no reason.

The cure is to stop rebuilding an edge we already have. For each axis, the origin is one edge as it stands and origin plus size is the other; the sign of the size only decides which of them is the minimum. With 0.1 and -0.7 the maximum is now exactly 0.1, and with 100 and minus infinity the span runs from minus infinity to 100. For a non-negative size the minimum and maximum come from the same expressions as today, so those rectangles answer as before.

Written per axis, the separate NaN and zero-size checks are no longer needed. A NaN origin or size leaves at least one NaN edge, and any comparison with NaN is false, so that axis rejects every point. A zero size gives two equal edges, and no coordinate is both at least and less than the same value. An origin of minus infinity with a size of plus infinity still has a NaN maximum and still holds nothing. I will put a comment next to the comparison, because someone may otherwise miss the checks and restore them. The `infinite` flag is still tested first.

The two fixes share a rule: a coordinate may lose precision, but it must not move onto or across an edge because of it. I do not want to add an epsilon to either comparison. A tolerance would make points just outside an edge count as inside, which breaks the half-open rule in the other direction, and any chosen size would be wrong at some coordinate scale.

Tests should place the pointer at 1919.99999 in each axis in turn, over an element ending at 1920, and check that the element's kind comes back with the unrounded location. A pointer at 100.5 should still reach the service as 100.5. For the bounds, the 0.1 and -0.7 case should accept 0.09999999999999999 and reject 0.1, and a width of minus infinity from 100 should accept 99 and reject 100. An ordinary rectangle with origin 1000 and width -200 should still accept 800 and reject 1000, and NaN and zero sizes should still hold nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace glintor {
@@ -16,6 +17,33 @@
 }
 
 std::string describe(const std::optional<std::string>& value) { return value ? *value : std::string("(none)"); }
+
+// The largest float that is not above the coordinate. The nearest float may lie
+// above it, on a maximum edge the coordinate itself has not reached.
+float narrowDown(double coordinate) {
+    float narrowed = static_cast<float>(coordinate);
+    if (static_cast<double>(narrowed) > coordinate) {
+        narrowed = std::nextafter(narrowed, -std::numeric_limits<float>::infinity());
+    }
+    return narrowed;
+}
+
+// One axis of a rectangle: the minimum edge is inside, the maximum edge is not.
+struct Span {
+    double minimum;
+    double maximum;
+
+    bool holds(double coordinate) const { return coordinate >= minimum && coordinate < maximum; }
+};
+
+// The span of an origin and a size of either sign. The origin is one edge exactly
+// as given; only the opposite edge is computed, so a negative size cannot shift
+// the maximum edge by rounding.
+Span spanOf(double origin, double size) {
+    double opposite = origin + size;
+    if (size < 0) return {opposite, origin};
+    return {origin, opposite};
+}
 
 } // namespace
 
@@ -58,13 +86,15 @@
         try {
             std::shared_ptr<platform::AccessibilityElement> systemWide = service->systemWide();
             if (!systemWide) return;
-            // The pointer is read once: the location of the hit test is the one logged.
+            // The pointer is read once: the location of the hit test is the one logged,
+            // narrowed to float without crossing an edge to its right or below it.
             auto location = service->pointerLocation();
             if (!location) return;
             answer.location = location;
             SafeLog("Pointer at " + std::to_string(location->x) + ", " + std::to_string(location->y));
-            auto hit = service->elementAtPosition(*systemWide, static_cast<float>(location->x),
-                                                  static_cast<float>(location->y));
+            float hitX = narrowDown(location->x);
+            float hitY = narrowDown(location->y);
+            auto hit = service->elementAtPosition(*systemWide, hitX, hitY);
             SafeLog("Element query status " + std::to_string(hit.status));
             if (hit.status != platform::accessibility_status::kSuccess || !hit.element) return;
             auto role = service->copyAttribute(*hit.element, platform::AccessibilityAttribute::role);
@@ -90,21 +120,11 @@
 
 bool TrackingBounds::contains(platform::Point point) const {
     if (infinite) return true;
-    double x = rect.origin.x;
-    double y = rect.origin.y;
-    double width = rect.size.width;
-    double height = rect.size.height;
-    if (std::isnan(x) || std::isnan(y) || std::isnan(width) || std::isnan(height)) return false;
-    if (width < 0) {
-        x += width;
-        width = -width;
-    }
-    if (height < 0) {
-        y += height;
-        height = -height;
-    }
-    if (width == 0 || height == 0) return false;
-    return point.x >= x && point.x < x + width && point.y >= y && point.y < y + height;
+    // No separate checks for NaN or a zero size: a NaN edge fails its comparison,
+    // and two equal edges have no coordinate between them.
+    Span horizontal = spanOf(rect.origin.x, rect.size.width);
+    Span vertical = spanOf(rect.origin.y, rect.size.height);
+    return horizontal.holds(point.x) && vertical.holds(point.y);
 }
 
 } // namespace glintor
